The token stream tests cover the index only through BlockSeek followed by a separate read. BlockRead, which finds a top-level block by its own name and reads it in one call, is not tested here, so it could break unnoticed. The tests should check that it agrees with seeking and reading on mixed, cut, damaged, nested and repeated blocks, and on a file that failed to open. They should also pin down its behaviour before an index exists, when a name is absent, when a block is unreadable, where the stream stands afterwards, and with many or large blocks.

CToken_istream offers two ways to an indexed block. One is BlockSeek followed by operator>>, and the other is BlockRead, which takes the name from the block it is given. The tests that build an index use only the first way. A regression in BlockRead, such as picking the wrong block of a repeated name, would leave all of them passing.

The declaration of BlockRead gives me a contract to test against. It behaves as BlockSeek by the block's own name followed by reading the block. It returns false when there is no such block, and a block that can't be read leaves the stream failed and the argument alone. That is precise enough to write expectations without guessing at the implementation, except in one place that I come to below.

I could write a separate set of tests for BlockRead with files of their own. That would duplicate the careful inputs that already exist: the damaged variants of B, the file cut at every length, and the string that contains braces. Those inputs are where an index is most likely to go wrong, so I prefer to ask the second question in the same places. Only behaviour that has no existing scenario gets its own test.

To keep this short I want two helpers that return testing::AssertionResult. FoundBothWays takes the expected block, seeks and reads it, then reads it again through BlockRead, and compares both results with the expected Pack text. MissedBothWays requires both calls to return false. Returning an AssertionResult lets the loops still append the damaged text or the cut length to the message, and the message says which of the two ways went wrong.

MissedBothWays has to check more than the return values. It puts a child named Kept into the block first and compares the packed text before and after, so a BlockRead that returns false but clears its argument is caught. It also compares fail() before and after instead of requiring it to be false. That makes the helper usable on a stream whose open failed, where fail() is already true and must stay so.

The existing checks all stay. BlockSeek and operator>> are still called directly where they are today, and the helpers come in addition. In the test for repeated names, the content "A { ID = 1 } A { ID = 2 } A { ID = 3" gives ID 1 with flags 1 and ID 2 with flags 9. Today that is established only for seeking; with FoundBothWays, a BlockRead that returned ID 1 under flags 9 would fail the test.

The test that cuts the file at every length gains the most. Its present checks look only at A, although the file also holds B. In the text form the file is "A {\n  ID = 1\n}\nB {\n  ID = 2\n}\n", which is 30 bytes, and the closing brace of B is at offset 28. At length 29 only the final line end is missing, so B is whole and both ways must find it. At length 28 the brace is gone and both must miss it.

In the binary form I expect B at no cut, because the loop stops before the full size and the last block always loses at least one byte. This rests on the same assumption that the test already makes for A, namely that a binary block is whole only when its last byte is present. The condition for B therefore combines the text form with a length greater than the position of the last brace.

Names need some care. BlockSeek ignores case, and I am not sure which spelling a block carries after it has been read under a name in another case. For the block asked for as "b C" I therefore compare the size and the ID value and leave the packed text out. For A the spelling is the same in both places, so comparing the packed texts is safe, and it covers the nested block and the string with braces as well.

The unreadable block is the case where the contract leaves room. A block holding "ID = @@@" may be left out of the index, so that BlockRead returns false, or it may be indexed and then fail on reading. The declaration does not say what is returned in the second case. The test therefore requires that BlockRead never returns true on a stream that has not failed, and that the argument still packs as "B { Kept {} }". Both hold in either case, and they are what a caller depends on.

The position of the stream is worth pinning down too. Since BlockRead is described as seeking and reading, the stream must stand behind the block afterwards. With A, B and C on one line, reading B has to leave C next, and asking for an absent name must not move the stream away from C. Reading A afterwards leaves B next, which shows that going backward works the same way.

Before BuildIndex has run there is nothing to look in, so both ways must miss even the block that comes first in the file. I check that AtBeginBlock still sees A at that point, because otherwise a reader that mixes sequential reading with lookups would lose its place. Once the index exists, the same stream must find both blocks.

Small files would not show an offset that drifts, so two tests use more content in both the text and the binary form. One writes 500 blocks and visits them backward, then in steps of 7, which reaches every block because 7 and 500 share no factor. The other puts a block with 5000 inner blocks between two small ones, checks that all three are found, and checks that the first and last inner names are not taken for top-level blocks.

The opening comment describes how the streams are read back and mentions only BlockSeek for the index, so it should name BlockRead as well. No new include is needed: the helpers use gtest, CBlock and text::ToUtf8, and the last comes from the Utf8.h header that is already included for FromUtf8. The product code does not change, so callers notice nothing.

@@ -1,11 +1,12 @@
 /*
  * Tests the token file streams. CToken_ostream writes blocks, keywords, marks, truth values and
  * named values to a file. CToken_istream and CToken_iostream read them back, peek with AtKeyword
- * and AtBeginBlock, and after BuildIndex jump to top-level blocks with BlockSeek. A fixture gives
- * each test a temporary folder and byte-exact file helpers, so output can be compared and damaged
- * files can be planted. The cases cover opens and writes that fail and must show as fail(), text
- * and binary forms mixed in one file, truncated and malformed files, repeated block names, and the
- * few operations that throw.
+ * and AtBeginBlock, and after BuildIndex jump to top-level blocks with BlockSeek, or find and read
+ * one in a single call with BlockRead. A fixture gives each test a temporary folder and byte-exact
+ * file helpers, so output can be compared and damaged files can be planted. The cases cover opens
+ * and writes that fail and must show as fail(), text and binary forms mixed in one file, truncated
+ * and malformed files, repeated block names, the agreement of BlockRead with BlockSeek, and the few
+ * operations that throw.
  */
 #include "basekit/io/CBlock.h"
 #include "basekit/io/CNamed_value_manip.h"
@@ -63,6 +64,44 @@
   CBlock block(name);
   block << named(L"ID", id);
   return block;
+}
+
+// The index offers two ways to a block: BlockSeek followed by operator>>, and BlockRead alone. This
+// takes both and succeeds when each gives exactly the expected block and the stream has not failed.
+// The expected block also supplies the name to look for.
+testing::AssertionResult FoundBothWays(CToken_istream & in, CBlock const & expected) {
+  CBlock sought(expected.Name());
+  if (!in.BlockSeek(expected.Name()))
+    return testing::AssertionFailure() << "BlockSeek does not find the block";
+  in >> sought;
+  CBlock direct(expected.Name());
+  if (!in.BlockRead(direct))
+    return testing::AssertionFailure() << "BlockRead does not find the block";
+  if (in.fail())
+    return testing::AssertionFailure() << "the stream has failed";
+  if (sought.Pack() != expected.Pack())
+    return testing::AssertionFailure() << "operator>> gives " << text::ToUtf8(sought.Pack());
+  if (direct.Pack() != expected.Pack())
+    return testing::AssertionFailure() << "BlockRead gives " << text::ToUtf8(direct.Pack());
+  return testing::AssertionSuccess();
+}
+
+// The counterpart for a block that must not be found: both ways return false, the block given to
+// BlockRead keeps its content, and fail() stays what it was, also on a stream that failed before.
+testing::AssertionResult MissedBothWays(CToken_istream & in, AString const & name) {
+  bool const hadFailed = in.fail();
+  CBlock block(name);
+  block << CBlock(L"Kept");
+  AString const former = block.Pack();
+  if (in.BlockSeek(name))
+    return testing::AssertionFailure() << "BlockSeek finds the block";
+  if (in.BlockRead(block))
+    return testing::AssertionFailure() << "BlockRead finds the block";
+  if (block.Pack() != former)
+    return testing::AssertionFailure() << "BlockRead leaves " << text::ToUtf8(block.Pack());
+  if (in.fail() != hadFailed)
+    return testing::AssertionFailure() << "looking for the block changed fail()";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,6 +167,7 @@
   in.BuildIndex(1);
   EXPECT_FALSE(in.BlockSeek(L"A"));
   EXPECT_FALSE(in.AtKeyword(L"A"));
+  EXPECT_TRUE(MissedBothWays(in, L"A"));
   in >> block >> flag >> OpenParen;
   EXPECT_TRUE(flag && in.fail());
 }
@@ -245,6 +285,10 @@
   in.BuildIndex(1);
   EXPECT_TRUE(in.BlockSeek(L"Third"));
   EXPECT_TRUE(in.BlockSeek(L"first"));
+  // The lookups cross the border between the two forms in both directions.
+  EXPECT_TRUE(FoundBothWays(in, Block(L"Third", 3)));
+  EXPECT_TRUE(FoundBothWays(in, Block(L"First", 1)));
+  EXPECT_TRUE(FoundBothWays(in, Block(L"Second", 2)));
 }
 
 TEST_F(TokenStream, SeeksTopLevelBlocksOnly) {
@@ -256,6 +300,8 @@
   EXPECT_FALSE(in.BlockSeek(L"In ner"));
   EXPECT_FALSE(in.BlockSeek(L"Z"));
   EXPECT_FALSE(in.BlockSeek(L"Line"));
+  for (auto const * name : {L"In ner", L"Z", L"Line"})
+    EXPECT_TRUE(MissedBothWays(in, name)) << text::ToUtf8(AString(name));
   // Two rounds seek backward and forward again, and each read must give the same sizes.
   for (int round = 0; round < 2; ++round) {
     CBlock second(L"b C");
@@ -268,6 +314,18 @@
     // A holds two items: the nested block and its ID.
     EXPECT_EQ(first.Size(), 2);
     EXPECT_EQ(second.Size(), 1);
+    // BlockRead reaches the same two blocks without a seek before it, and it ignores the case of
+    // the name as well.
+    CBlock directSecond(L"b C");
+    ASSERT_TRUE(in.BlockRead(directSecond));
+    EXPECT_EQ(directSecond.Size(), 1);
+    long id = 0;
+    directSecond >> named(L"ID", id);
+    EXPECT_EQ(id, 2);
+    CBlock directFirst(L"A");
+    ASSERT_TRUE(in.BlockRead(directFirst));
+    EXPECT_EQ(directFirst.Pack(), first.Pack());
+    EXPECT_FALSE(in.fail());
   }
 }
 
@@ -284,6 +342,8 @@
     long id = 0;
     block >> named(L"ID", id);
     EXPECT_EQ(id, expected);
+    // BlockRead must choose the same one of the repeated blocks.
+    EXPECT_TRUE(FoundBothWays(in, Block(L"A", expected))) << flags;
   }
 }
 
@@ -309,6 +369,11 @@
         in >> block;
       EXPECT_FALSE(in.fail());
       EXPECT_EQ(block.Size(), length >= endOfA ? 1 : 0);
+      EXPECT_TRUE(length >= endOfA ? FoundBothWays(in, Block(L"A", 1)) : MissedBothWays(in, L"A")) << length;
+      // B comes last. In the text form it is whole once its closing brace is there, even without
+      // the line end; in the binary form every cut takes a part of it.
+      bool const holdsB = form == kStreamPlain && length > whole.rfind('}');
+      EXPECT_TRUE(holdsB ? FoundBothWays(in, Block(L"B", 2)) : MissedBothWays(in, L"B")) << length;
     }
   }
 }
@@ -337,8 +402,10 @@
       long found = 0;
       block >> named(L"ID", found);
       EXPECT_EQ(found, id) << text;
+      EXPECT_TRUE(FoundBothWays(in, Block(name, id))) << text;
     }
     EXPECT_FALSE(in.BlockSeek(L"Inner")) << text;
+    EXPECT_TRUE(MissedBothWays(in, L"Inner")) << text;
   }
 }
 
@@ -351,6 +418,12 @@
   EXPECT_TRUE(in.BlockSeek(L"Outer"));
   EXPECT_FALSE(in.BlockSeek(L"Inner"));
   EXPECT_TRUE(in.BlockSeek(L"Next"));
+  // Inner is missed by its own name, but it comes along as the content of Outer.
+  CBlock outer(L"Outer");
+  outer << Block(L"Inner", 1);
+  EXPECT_TRUE(FoundBothWays(in, outer));
+  EXPECT_TRUE(MissedBothWays(in, L"Inner"));
+  EXPECT_TRUE(FoundBothWays(in, Block(L"Next", 2)));
 }
 
 TEST_F(TokenStream, IndexesManyUnclosedBlocksInOnePass) {
@@ -364,6 +437,99 @@
   in.BuildIndex(9);
   EXPECT_FALSE(in.BlockSeek(L"A"));
   EXPECT_TRUE(in.BlockSeek(L"B"));
+  EXPECT_TRUE(MissedBothWays(in, L"A"));
+  EXPECT_TRUE(FoundBothWays(in, CBlock(L"B")));
+}
+
+TEST_F(TokenStream, BlockReadFindsNothingBeforeTheIndexIsBuilt) {
+  Put("A { ID = 1 } B { ID = 2 }");
+  CToken_istream in(Path(), 1);
+  // Without an index even the block that comes next is not found, and the stream does not move.
+  EXPECT_TRUE(MissedBothWays(in, L"A"));
+  EXPECT_TRUE(MissedBothWays(in, L"B"));
+  EXPECT_TRUE(in.AtBeginBlock(L"A"));
+  in.BuildIndex(kIndexTopLevel);
+  EXPECT_TRUE(FoundBothWays(in, Block(L"B", 2)));
+  EXPECT_TRUE(FoundBothWays(in, Block(L"A", 1)));
+}
+
+TEST_F(TokenStream, BlockReadLeavesTheStreamBehindTheBlock) {
+  Put("A { ID = 1 } B { ID = 2 } C { ID = 3 }");
+  CToken_istream in(Path(), 1);
+  in.BuildIndex(kIndexTopLevel);
+  CBlock middle(L"B");
+  ASSERT_TRUE(in.BlockRead(middle));
+  EXPECT_EQ(middle.Pack(), Block(L"B", 2).Pack());
+  EXPECT_TRUE(in.AtBeginBlock(L"C"));
+  // A name that is not there leaves the stream where it stands, so that plain reading goes on.
+  EXPECT_TRUE(MissedBothWays(in, L"Absent"));
+  EXPECT_TRUE(in.AtBeginBlock(L"C"));
+  CBlock last(L"C");
+  in >> last;
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(last.Pack(), Block(L"C", 3).Pack());
+  // The way back from the end of the file works the same.
+  CBlock first(L"A");
+  ASSERT_TRUE(in.BlockRead(first));
+  EXPECT_EQ(first.Pack(), Block(L"A", 1).Pack());
+  EXPECT_TRUE(in.AtBeginBlock(L"B"));
+}
+
+TEST_F(TokenStream, BlockReadLeavesItsArgumentAloneWhenTheBlockIsUnreadable) {
+  // A missing value, an empty argument, and stray characters make B unreadable.
+  for (auto const * bad : {"X =", "X(1,)", "ID = @@@"}) {
+    Put(std::string("A {\n  ID = 1\n}\nB {\n  ") + bad + "\n}\n");
+    CToken_istream in(Path(), 1);
+    in.BuildIndex(kIndexTopLevel);
+    EXPECT_TRUE(FoundBothWays(in, Block(L"A", 1))) << bad;
+    CBlock block(L"B");
+    block << CBlock(L"Kept");
+    // Either the index leaves B out, or reading it makes the stream fail. In neither case may the
+    // call look like a success or touch the block.
+    bool const looksRead = in.BlockRead(block) && !in.fail();
+    EXPECT_FALSE(looksRead) << bad;
+    EXPECT_EQ(block.Pack(), L"B { Kept {} }") << bad;
+  }
+}
+
+TEST_F(TokenStream, BlockReadFindsManyBlocksInAnyOrder) {
+  int const count = 500;
+  auto const numbered = [](int i) { return Block(AString::Format(L"block%d", i), i); };
+  for (int const form : {int(kStreamPlain), int(kStreamBinary)}) {
+    CToken_ostream out(Path(), kStreamWrite | form);
+    for (int i = 0; i < count; ++i)
+      out << numbered(i);
+    out.Close();
+    ASSERT_FALSE(out.fail());
+    CToken_iostream in(Path(), 0);
+    in.BuildIndex(kIndexTopLevel | kIndexLastWins);
+    for (int i = count - 1; i >= 0; --i)
+      EXPECT_TRUE(FoundBothWays(in, numbered(i))) << form << ' ' << i;
+    // Steps of 7 jump through the file and still come to every block once.
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(FoundBothWays(in, numbered(i * 7 % count))) << form << ' ' << i;
+    EXPECT_TRUE(MissedBothWays(in, AString::Format(L"block%d", count))) << form;
+  }
+}
+
+TEST_F(TokenStream, BlockReadTakesALargeBlockBetweenSmallOnes) {
+  CBlock big(L"Big");
+  for (int i = 0; i < 5000; ++i)
+    big << Block(AString::Format(L"inner%d", i), i);
+  for (int const form : {int(kStreamPlain), int(kStreamBinary)}) {
+    CToken_ostream out(Path(), kStreamWrite | form);
+    out << Block(L"Before", 1) << big << Block(L"After", 2);
+    out.Close();
+    ASSERT_FALSE(out.fail());
+    CToken_istream in(Path(), 1);
+    in.BuildIndex(kIndexTopLevel);
+    EXPECT_TRUE(FoundBothWays(in, Block(L"After", 2))) << form;
+    EXPECT_TRUE(FoundBothWays(in, big)) << form;
+    EXPECT_TRUE(FoundBothWays(in, Block(L"Before", 1))) << form;
+    // The blocks inside Big are its content and no top-level blocks.
+    EXPECT_TRUE(MissedBothWays(in, L"inner0")) << form;
+    EXPECT_TRUE(MissedBothWays(in, L"inner4999")) << form;
+  }
 }
 
 TEST_F(TokenStream, DoesNotWaitForAPipe) {
